The reference text that the number tests compare NumberToText with is assembled through several intermediate QString steps for each value. This makes comparisons over many random values slower than they need to be. Make building it cheaper, with the same expected texts for finite numbers.

ReferenceText lets std::to_chars write into a stack buffer, which costs no allocation, but then does the layout on a QString. It converts the buffer with fromLatin1, passes the result through toUpper, may shift the characters with remove, and for a value that is not negative builds a second string with ' ' + text. CompareWithReference calls it once for each value, and its callers probably do so in a long loop over random numbers, so this work is repeated very often. The output is only a few Latin-1 characters, and the layout needs no Unicode handling.

I do the layout in the buffer and create the QString once, at the end. The conversion starts at buffer + 1, so there is always a free place for the blank in front of a number without a minus. Calling reserve on the QString would save less, because the case conversion and the removal would still run on it. Reducing the number of compared values would also save time, but it would weaken the test. The exactly rounded conversion by std::to_chars stays, so the reference remains independent of NumberToText.

For 0.5 at precision 15, to_chars writes "0.5". The present lines turn it into ".5" and then into a new string " .5". The new lines move digits to the point, write the blank over the 0 and convert those three characters to " .5". For -0.25 the present lines remove the character after the minus and give "-.25". The new lines step over the minus and the 0, then write a minus over the 0, which also gives "-.25".

A plain "0" has no second character to inspect, so the length is checked before digits[1] is read. Finite output in the general format contains no letter except the exponent's e, so replacing that one character is equivalent to toUpper here. Infinity and NaN would keep their lower-case letters, but this layout is meant for finite numbers. std::replace needs the algorithm header. The comparisons that use this function already pin the result down: a layout mistake would show as a mismatch with NumberToText, so I see no need for a separate test.

@@ -11,6 +11,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -182,20 +183,21 @@
     // Room enough for a sign, the digits, the point and an exponent at the precisions of 7 and 15
     // used here.
     char buffer[64];
+    // The place before the number stays free for the blank.
+    char *const first = buffer + 1;
     const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision)
+        std::to_chars(first, buffer + sizeof buffer, value, std::chars_format::general, precision)
             .ptr;
-    // to_chars writes no closing zero, so the length comes from the end pointer. toUpper turns the
-    // e of the exponent into E.
-    QString text = QString::fromLatin1(buffer, end - buffer).toUpper();
+    std::replace(first, end, 'e', 'E');
+    char *digits = value < 0 ? first + 1 : first;
     // The 0 before the point goes: "0.5" becomes ".5", and for "-0.25" the character after the
     // minus is removed.
-    if (text.startsWith("0."))
-        text.remove(0, 1);
-    else if (text.startsWith("-0."))
-        text.remove(1, 1);
-    // A negative number brings its own minus; the others get a blank in that place.
-    return value < 0 ? text : ' ' + text;
+    if (end - digits > 1 && digits[0] == '0' && digits[1] == '.')
+        ++digits;
+    // A negative number gets its minus right before the digits; the others get a blank there.
+    *--digits = value < 0 ? '-' : ' ';
+    // to_chars writes no closing zero, so the length comes from the end pointer.
+    return QString::fromLatin1(digits, end - digits);
 }
 
 double Pow10Of(int n) {
